The real-pyright test indexes its small package once and then drops the server. The cheap path, where files that have not changed are answered from the session's symbol cache instead of by another request, is therefore never checked against a live server. Please cover it in the same run, without paying for a second cold start. A repeated pass over unchanged files should give the same symbols. After `shapes/circle.py` is edited, only that file should lose its cached entry, and the next pass should report its new symbols and positions, with no stale ones.

The test makes a single call to `index_project_symbols`, checks what comes back, and goes straight to `session.drop_server()`. That call is the cold one, in which the session has no stored symbols and has to ask pyright about each file. The session keeps a symbol cache so that later passes need not repeat those requests, and `drop_server` empties it. As the test stands, the cache is filled from real answers and thrown away before anything reads it.

That later pass is the one whose speed matters most. Symbol search and reference lookup probably both go through it on each call, so a project with many source files would pay one documentSymbol request per file if cached entries stopped being recognised. The results would still be right and the present assertions would still pass. The only symptom would be slowness, so the cache needs assertions of its own.

The natural place for them is the end of this test. A separate test would need its own pyright process and its own first analysis, which is the slow part of working with a real server. Here the server is already warm, and the first pass has just produced `seen`, a complete list to compare a second pass against.

I do not want to prove the cache hit by timing. A threshold on elapsed time would fail on a loaded machine and would say little on a fast one. The session already exposes what I need: `cache_is_fresh` says whether the entry under a label carries the hash of the file's current text, and that is the documented condition for `index_file_symbols` to answer from the cache. Asserting it just before the repeated pass ties the check to that decision. `symbol_cache_size` adds that there is one entry for each of the two indexed files. This does not count requests directly, and I accept that limit.

Before the first pass I also assert that `shapes/circle.py` is not fresh. Without this, a `cache_is_fresh` that always returned true would satisfy the later positive checks. Opening the documents and waiting for diagnostics should not fill the symbol cache, so false is the right answer at that point.

For the repeated pass I compare whole lists with `EXPECT_EQ`, whereas the first pass checks presence only. The looser check is right for the first pass, because pyright may report further symbols, for example for `self`. Between two passes over the same text there is no such freedom: whatever pyright reported the first time is what the cache must return, in the same order. The formatting loop is then needed for three results, so it moves into a small function, `flat_symbols`, together with the comment that explains the one-based columns. I leave `indexed_files` of the repeated pass unasserted, because whether a cached file counts there still has to be checked.

A cache also has to let go at the right moment, so the test then edits `shapes/circle.py`. It puts the line `# Round shapes.` on top and appends a second function, `make_unit_circle`. Right after the write, the entry for `shapes/circle.py` must be stale while the one for `shapes/__init__.py` is still fresh. This shows that one edit costs one request and does not invalidate the whole package. The extra top line matters because it moves the existing symbols, so old positions cannot pass for new ones.

Take `Circle` as an example. In the first pass it is formatted as `Circle|class|shapes/circle.py|1:7`, and the repeated pass must give that same string. After the edit it sits one line lower, so the third pass must contain `Circle|class|shapes/circle.py|2:7` and must not contain the `1:7` form. `make_circle` moves from `6:5` to `7:5`. The appended function follows the eight lines that are there by then and two blank ones, so it is expected as `make_unit_circle|function|shapes/circle.py|11:5`. Under the present lines the test only ever sees the first set of positions, and a cache that kept serving them after an edit would go unnoticed.

After the third pass the cache must still hold two entries, and the one for `shapes/circle.py` must be fresh again. This pins down that the new answer replaces the old one under the same label and does not pile up beside it, and that the following pass would be cheap once more. Both new passes also check that `errors` is empty, so a file that failed is reported with its message and not merely as a missing symbol. The standard headers for `std::string` and `std::vector` are included directly, since the new function names both types in its signature or body.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installed_servers.hpp"
 #include "lsp_test_support.hpp"
@@ -18,9 +20,20 @@
 using lsp_testing::LineRecorder;
 using lsp_testing::TempDir;
 
+// One string per symbol, "name path|kind|file|line:column", in the order of the index. Line and
+// column are one-based and point at the name, not at the keyword: "class " takes six characters,
+// so a class on line 1 stands at 1:7, and "    def " takes eight, so a method on line 2 at 2:9.
+std::vector<std::string> flat_symbols(const SymbolIndexSearch& index) {
+  std::vector<std::string> flat;
+  for (const auto& s : index.symbols)
+    flat.push_back(fmt::format("{}|{}|{}|{}:{}", s.name_path, s.kind, s.path, s.line, s.column));
+  return flat;
+}
+
 // Runs the whole indexing path against a live pyright: find the executable, write a small package,
-// start the server, wait for each file's diagnostics, then index. Symbols are compared as flat
-// strings, so one missing entry prints the full list that was seen.
+// start the server, wait for each file's diagnostics, then index: cold, from the cache, and after
+// an edit of one file. Symbols are compared as flat strings, so one missing entry prints the full
+// list that was seen.
 TEST(RealPyright, IndexesAPackagesClassMethodParameterAndFunction) {
   ServerSearch search = ServerSearch::from_environment();
   // Prepended, so the copy under the source tree comes ahead of the directories taken from the
@@ -59,6 +72,9 @@
     ASSERT_TRUE(uri.has_value()) << file;
     server->wait_for_diagnostics(*uri, std::chrono::minutes(2));
   }
+  const std::string init = "shapes/__init__.py";
+  const std::string circle = "shapes/circle.py";
+  EXPECT_FALSE(session.cache_is_fresh(circle, dir / circle));
   const auto index = session.index_project_symbols(*server);
   ASSERT_TRUE(index.has_value()) << index.error();
   EXPECT_TRUE(index->errors.empty()) << ::testing::PrintToString(index->errors);
@@ -66,12 +82,7 @@
   // while test_circle.py and pyproject.toml do not count.
   EXPECT_EQ(index->indexed_files, 2u);
 
-  std::vector<std::string> seen;
-  for (const auto& s : index->symbols) {
-    // Line and column are one-based and point at the name, not at the keyword: "class " takes six
-    // characters, so Circle stands at 1:7, and "    def " takes eight, so area stands at 2:9.
-    seen.push_back(fmt::format("{}|{}|{}|{}:{}", s.name_path, s.kind, s.path, s.line, s.column));
-  }
+  const auto seen = flat_symbols(*index);
   // Checks presence and not equality, so further symbols that pyright reports, for example for
   // self, do not fail the test.
   for (const char* expected :
@@ -81,6 +92,36 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end())
         << expected << " not in " << ::testing::PrintToString(seen);
   }
+
+  // Both files are fresh in the cache now, so a pass over the unchanged package needs no answer
+  // from pyright and gives the very same list.
+  EXPECT_EQ(session.symbol_cache_size(), 2u);
+  EXPECT_TRUE(session.cache_is_fresh(init, dir / init));
+  EXPECT_TRUE(session.cache_is_fresh(circle, dir / circle));
+  const auto repeated = session.index_project_symbols(*server);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(repeated->errors.empty()) << ::testing::PrintToString(repeated->errors);
+  EXPECT_EQ(flat_symbols(*repeated), seen);
+
+  // An edit costs the edited file its entry and no other. The line put on top moves every symbol,
+  // so a position from before the edit cannot pass for a new one.
+  dir.write(circle, "# Round shapes.\n" + dir.read(circle) +
+                        "\n\ndef make_unit_circle():\n    return Circle()\n");
+  EXPECT_FALSE(session.cache_is_fresh(circle, dir / circle));
+  EXPECT_TRUE(session.cache_is_fresh(init, dir / init));
+  const auto after_edit = session.index_project_symbols(*server);
+  ASSERT_TRUE(after_edit.has_value()) << after_edit.error();
+  EXPECT_TRUE(after_edit->errors.empty()) << ::testing::PrintToString(after_edit->errors);
+  const auto edited = flat_symbols(*after_edit);
+  for (const char* expected :
+       {"Circle|class|shapes/circle.py|2:7", "make_circle|function|shapes/circle.py|7:5",
+        "make_unit_circle|function|shapes/circle.py|11:5"}) {
+    EXPECT_NE(std::find(edited.begin(), edited.end(), expected), edited.end())
+        << expected << " not in " << ::testing::PrintToString(edited);
+  }
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), "Circle|class|shapes/circle.py|1:7"), 0);
+  EXPECT_EQ(session.symbol_cache_size(), 2u);
+  EXPECT_TRUE(session.cache_is_fresh(circle, dir / circle));
   session.drop_server();
 }
 
